When a search or a category on the admin products page matches no products, the page shows only the line "ไม่พบสินค้าตามเงื่อนไขที่เลือก". It does not say which filter is responsible, and the user has to go back to the search field or the category box to undo it. The empty page should offer a button to clear the search when a search is in force, and a button to show all categories when a category is chosen. Each should undo only its own filter. A shop without products keeps its present message and gets no buttons.

In showRows, the page decides what an empty result means from one boolean, filtered, which is true when query_.categoryKey is set or when the trimmed query_.search is not empty. It picks one of two texts for empty_ and then makes either empty_ or list_ the current widget of stack_. The two conditions are already computed there, but they are merged before anything is shown, so the user never learns which of them emptied the list.

The awkward case is when both filters are set. Suppose query_.search is "cola", query_.categoryKey is "id:c_drink" and rows is empty. Then count is 0, filtered is true, and the user sees "ไม่พบสินค้าตามเงื่อนไขที่เลือก" in the middle of an otherwise blank area. The product may well exist in another category, but nothing on that page leads there. A category chosen earlier is easy to forget while typing.

I keep the two conditions apart as searched and inCategory, and each controls the visibility of one button. For the "cola" example both are true, so both buttons appear under the same text. Pressing the category button keeps "cola" and looks through the whole catalogue, while pressing the search button shows everything in "id:c_drink". If the result is still empty after one press, the button for the remaining filter is still there.

One button that resets everything would be shorter, but it would discard the typed search when only the category is wrong, which is probably the commoner mistake. It would also need extra care: clearing a QLineEdit that is already empty emits no textChanged, so a combined reset would have to start the filter run itself in that case. With separate buttons the problem does not arise, because the search button is offered only when the trimmed search is not empty, and so the field has text to clear.

The handlers should not introduce a second way to change the query. The comment at the top of the file says that search, category and sort change query_ and enter at refilter, and I want that to stay true. The category button therefore calls selectCategory with an empty key, which existing callers already use to return to all products. The search button calls clear on search_ and relies on the field's textChanged handler to update query_ and refilter, so I still have to check that this handler does both for text set by code.

A search of blanks needs a decision, and the present comment in showRows already gives it: blanks alone do not count as a filter. With query_.search equal to two spaces and query_.categoryKey equal to "id:c_drink", filtered is true today because of the category alone. Under the new lines searched is false and inCategory is true, so only the category button appears. With the same two spaces and no category, both are false, the text is "ยังไม่มีสินค้า" as now, and no button is shown.

The buttons need a place to live. At present empty_ is itself a page of stack_, so I wrap it in a plain QWidget with a column layout: stretch, message, a row of buttons, stretch. Giving the QLabel a layout of its own would avoid the wrapper, but the label computes its size from its text, so the buttons would not be counted and could overlap the message. I put the buttons side by side rather than one below the other, since someone who is typing a search may have a soft keyboard covering part of the page, and height is then scarce.

Both buttons start hidden. Qt's box layouts skip hidden widgets, so for a shop without products the row takes no space and the message stays in the vertical middle. Because the buttons are hidden explicitly before they get a parent, showing the page does not reveal them. Only showRows changes their visibility, and it does so before it switches stack_, so the empty page never comes up with the previous result's buttons.

The wrapper affects two other lines. showRows has to make the wrapper current instead of the label, and emptyText compares stack_->currentWidget() with empty_, which would never be equal once the label sits inside another widget. That function would then return an empty string in every state. I turn the comparison round: when list_ is current it returns an empty QString, otherwise the text of empty_. stack_ has just these two pages, so the answers are the same as before.

showRows also has to reach the buttons. New members would mean changing the class declaration for two widgets that one function uses, so I look them up by object name under the wrapper with findChild. The names are constants shared by the place that creates the buttons and the place that shows them, so the two cannot drift apart. The names also give a test something stable to press. The wrapper itself is the parentWidget of empty_, which holds as soon as the layout has taken the label in.

The buttons stay usable while a filter run is still on its way. If someone presses the category button twice, the second press merely asks for the same query again, and the top comment says that results a newer request has overtaken are dropped. A second press on the search button finds the field empty and does nothing. No state is needed to disable them in between.

Tests should pin down four cases: a search alone, a category alone, both together, and an empty shop, checking which buttons are hidden in each. Pressing the category button with both filters set should leave the search text as it was and clear categoryKey, and pressing the search button should do the reverse. After settled() returns true, emptyText should be empty if rows came back. One case should use a blank search together with a category, since that is where the trim decides which button appears.

@@ -5,7 +5,8 @@
  * catalog_; refilter then computes row numbers from it, and showRows hands both to the model.
  * Search, category and sort change query_ and enter at refilter. Pointer and serial comparisons
  * drop results a newer request has overtaken, and asynchronous callbacks lock a weak copy of
- * alive_ before they touch the page.
+ * alive_ before they touch the page. When a filter leaves no rows, the empty page offers a button
+ * for each filter in force, and those buttons take the same way through refilter.
  */
 #include "features/admin/catalog/admin_products_page.hpp"
 
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <numeric>
 
 #include "core/format/display_money.hpp"
@@ -87,6 +89,34 @@
 
 // Pads to two places: 7 gives "07", 12 gives "12". Expects a value of zero or more.
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The object names of the empty page's buttons, by which showRows finds them again.
+constexpr const char* kClearSearchName = "product_empty_clear_search";
+constexpr const char* kAllCategoriesName = "product_empty_all_categories";
+
+// The page shown in place of the list: the message in the middle with the buttons in one row below
+// it. The buttons start hidden, and a row without a visible button takes no room, so the message
+// then stands in the middle alone.
+QWidget* productsEmptyPage(QLabel* message, std::initializer_list<QPushButton*> buttons) {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(16, 0, 16, 0);
+  column->setSpacing(12);
+  column->addStretch();
+  column->addWidget(message);
+  // Side by side rather than stacked: the soft keyboard of a search leaves little height.
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addStretch();
+  for (QPushButton* button : buttons) {
+    button->hide();
+    row->addWidget(button);
+  }
+  row->addStretch();
+  column->addLayout(row);
+  column->addStretch();
+  return page;
+}
 
 }  // namespace
 
@@ -218,7 +248,14 @@
   empty_->setAlignment(Qt::AlignCenter);
   stack_ = new QStackedWidget;
   stack_->addWidget(list_);
-  stack_->addWidget(empty_);
+  // Each button undoes one filter and leaves the other: a search that found nothing in the chosen
+  // category can go on in the whole catalogue without being typed again.
+  auto* clearSearch = productsToolButton("ล้างคำค้นหา", kClearSearchName, "close");
+  auto* allCategories = productsToolButton("แสดงทุกหมวดหมู่", kAllCategoriesName, "apps");
+  // Clearing the field is enough, as its textChanged handler changes the query and filters.
+  connect(clearSearch, &QPushButton::clicked, this, [this] { search_->clear(); });
+  connect(allCategories, &QPushButton::clicked, this, [this] { selectCategory(""); });
+  stack_->addWidget(productsEmptyPage(empty_, {clearSearch, allCategories}));
   column->addWidget(stack_, 1);
 
   auto* add = makePosButton(PosButtonKind::filled, "เพิ่มสินค้า");
@@ -394,9 +431,14 @@
   showSummary(count);
   // Separates an empty result of a search or category from a shop with no products. A search of
   // blanks alone does not count as a filter, matching the trim in refilter.
-  const bool filtered = !query_.categoryKey.empty() || !trimWhitespace(query_.search).empty();
-  empty_->setText(filtered ? "ไม่พบสินค้าตามเงื่อนไขที่เลือก" : "ยังไม่มีสินค้า");
-  stack_->setCurrentWidget(count == 0 ? static_cast<QWidget*>(empty_) : list_);
+  const bool searched = !trimWhitespace(query_.search).empty();
+  const bool inCategory = !query_.categoryKey.empty();
+  empty_->setText(searched || inCategory ? "ไม่พบสินค้าตามเงื่อนไขที่เลือก" : "ยังไม่มีสินค้า");
+  // Set before the page is switched, so it never comes up with the buttons of an earlier result.
+  QWidget* emptyPage = empty_->parentWidget();
+  emptyPage->findChild<QPushButton*>(kClearSearchName)->setVisible(searched);
+  emptyPage->findChild<QPushButton*>(kAllCategoriesName)->setVisible(inCategory);
+  stack_->setCurrentWidget(count == 0 ? emptyPage : list_);
 }
 
 void AdminProductsPage::showSummary(size_t count) {
@@ -404,7 +446,8 @@
 }
 
 QString AdminProductsPage::summaryText() const { return summary_->text(); }
-QString AdminProductsPage::emptyText() const { return stack_->currentWidget() == empty_ ? empty_->text() : QString(); }
+// Compares with the list, because the message is only a part of the stack's other page.
+QString AdminProductsPage::emptyText() const { return stack_->currentWidget() == list_ ? QString() : empty_->text(); }
 
 void AdminProductsPage::refreshOptions() {
   // Starts from catalogueOptions_ each time, so nothing added for an earlier choice is carried
